The cover tests leave the masks half checked. Each covering picture they use has the same value in all its pixels, so reading a cover's mask at the wrong pixel would go unnoticed. The layout tests can write only one fixed layout, with two visible, masked sprites of one size in the screen's corner. Please cover picture-shaped masks, the least solid mask value, and pictures without a mask. Also check that a layout's pictures elsewhere on the screen, including a hidden one and an unmasked one, are read back correctly. The existing checks must keep their meaning.

The share of a thing that shows depends on two lookups: which of its own pixels are solid, and which pixels of a later picture lie over them and are solid too. The second lookup is the delicate one, because the cover has its own position and its own width, so its mask has to be read in its own coordinates. The present tests hardly exercise it. The covers in the table come from `Layer`, which gives a picture a single mask value, and the layout fixture writes `Sack.msk` as eight `'\xff'` bytes.

With a uniform cover, any pixel of its mask gives the same answer. If `ShownShare` read a mirrored column or a row counted from the wrong end, a cover filled with 255 would still produce the expected share. I do not claim that such a mistake exists. The point is that the tests would not reveal it, and this number decides whether a search hides its objects properly.

The layout side has a similar limit. `WriteLayout` takes only `maskBytes`. The names, the positions, the size of 4 by 2 pixels and the text `True` for visibility are all fixed in its body, and both textures always have a `Mask` element. A test therefore cannot ask for a hidden picture, for one without a mask, or for one away from the corner, although `SLayer` has fields for all of these.

I want masks that a reader can see in the test, so I add `Drawn`, which builds a layer from rows of text with `#` for a solid pixel and `.` for an empty one. It uses `Layer` for the name, position and size, then fills the mask in the order the rows are written, which is top row first, as `SLayer` documents. The alternative is to set single mask entries by index, but a reader would then have to work out the shape from arithmetic. `Unmasked` is the small companion that clears the mask of a layer and keeps its place and size.

For the lookup itself, I put a solid thing of 4 by 2 pixels at (20, 30) and a cover of 5 by 3 pixels at (18, 29). The cover's first row lies wholly above the thing. Its second row, `##.##`, covers the thing's pixels at x 21 and 22, and its third row, `#.#..`, covers only x 20. Three of eight pixels are covered, so the share is 0.625. If the cover's rows were read from the bottom up, five pixels would be covered and the share would be 0.375. If its columns were mirrored, four would be covered and the share would be 0.5. Both mistakes therefore fail the test.

The same test then replaces the thing with `##..` over `####`, which has six pixels of its own. The cover still lies over three of the thing's places, but the one at x 22 in the upper row is empty now. Only two own pixels are covered, and the share becomes four sixths. This pins down that a covered empty pixel counts neither as covered nor as part of the whole.

The table gains three cases. It already has a cover at `kSolid - 1` that hides nothing, but no cover at exactly `kSolid`. The header calls that the value from which a pixel is the picture's own, so a full cover at that value must leave 0. A cover without a mask has no pixels of its own and must leave 1. Two covers over different parts, one taking 50 pixels and the other 25, must leave 0.25, which complements the existing case where the overlap counts once. I also check that a thing whose mask is cleared gives 0, since the header promises it for a layer without a mask.

For the layouts, I let `WriteLayout` take a vector of `SLayer` and write exactly those pictures over the background. The reader returns the same type, so a test can compare what it wrote with what it reads, field by field. Adding more parameters beside `maskBytes` would also work for one more case, but each new case would need another one, and the call would say little about the layout it makes.

The format that the fixture writes stays the same for the old layout. The thing at left 0 with width 4 has its centre at x 2, and with height 2 its centre is at y 1, which are the values passed to `object` today. The sack at left 2 has its centre at x 4. The mask loop takes rows from the end of the mask towards its beginning, so the thing drawn as `....` over `####` gives four 0xff bytes followed by four zero bytes, as the present literal does. The checks on `mask[0]`, on `mask[4]` and on the positions keep their expectations.

The test for a wrong mask size needs separate care. Writing masks by whole rows only makes sense for complete masks, so I do not let `WriteLayout` produce a truncated file. Instead the test writes a proper layout and then overwrites `Thing.msk` with six bytes. Today `WriteLayout(6)` gives four 0xff bytes and two zeros, while the new file holds six 0xff bytes. The error concerns the number of values, so the expected text about 6 values and 4 x 2 still applies.

The new layout test writes four pictures around the middle of the screen: the thing, a shaped sack of 2 by 4 pixels, a hidden key and an unmasked frame of 12 by 8 pixels. It expects five layers, because the background comes first, and then compares name, visibility, position, size and mask for each picture. At the end it measures the thing. The sack covers one of its six pixels, and the key and the frame lie over all of it but must not count, so the share is five sixths.

I keep the sizes in the layouts even and the positions on the screen on purpose. The coordinates go through `std::to_string` with six decimals, which is an error far below one pixel, so whole positions survive rounding to the nearest pixel. How half pixels or pictures beyond the screen's edge should be rounded is a different question, and the header gives no rule for it.

What I expect of the hidden and the unmasked picture rests on the header: `ReadLayers` returns the layout's pictures with their masks, and those without a mask have none. I write the unmasked picture's `Texture` element without a `Mask` child, which is probably how a built layout states it. The implementation of the reader still has to be checked against that one form. Nothing outside the tests changes, and since the fixture sits in an unnamed namespace, no other file can depend on the old `WriteLayout` parameter.

@@ -29,6 +29,22 @@
   return layer;
 }
 
+// A layer at (left, top) drawn in text, the top row first: '#' a solid pixel, '.' an empty one.
+SLayer Drawn(const char* name, int left, int top, const std::vector<std::string>& rows) {
+  SLayer layer = Layer(name, left, top, int(rows[0].size()), int(rows.size()));
+  layer.mask.clear();
+  for (const std::string& row : rows) {
+    for (const char c : row) layer.mask.push_back(uint8_t(c == '#' ? 255 : 0));
+  }
+  return layer;
+}
+
+// The same layer without its mask.
+SLayer Unmasked(SLayer layer) {
+  layer.mask.clear();
+  return layer;
+}
+
 TEST(CoverTest, OnlyShownPicturesDrawnAfterAThingWithSolidPixelsCoverIt) {
   struct SCase {
     const char* what;
@@ -43,6 +59,9 @@
       {"a cover drawn before it", {}, {Layer("Sack", 0, 0, 10, 10)}, 1.0},
       {"a hidden cover", {Layer("Key", 0, 0, 10, 10, 255, false)}, {}, 1.0},
       {"a cover's soft shadow", {Layer("Sack", 0, 0, 10, 10, kSolid - 1)}, {}, 1.0},
+      {"a cover just solid", {Layer("Sack", 0, 0, 10, 10, kSolid)}, {}, 0.0},
+      {"a cover without a mask", {Unmasked(Layer("Sack", 0, 0, 10, 10))}, {}, 1.0},
+      {"covers of different parts add up", {Layer("Sack", 0, 0, 5, 10), Layer("Pot", 5, 0, 5, 5)}, {}, 0.25},
       {"wholly covered", {Layer("Plank", -2, -2, 20, 20)}, {}, 0.0},
   };
   for (const SCase& c : kCases) {
@@ -54,45 +73,59 @@
   }
 }
 
+TEST(CoverTest, ACoverHidesOnlyWhereItsOwnMaskIsSolid) {
+  std::vector<SLayer> layers = {Drawn("Thing", 20, 30, {"####", "####"}),
+                                Drawn("Sack", 18, 29, {"#####", "##.##", "#.#.."})};
+  EXPECT_DOUBLE_EQ(ShownShare(layers, 0), 0.625);  // two covered in the top row, one in the bottom row
+  layers[0] = Drawn("Thing", 20, 30, {"##..", "####"});
+  EXPECT_DOUBLE_EQ(ShownShare(layers, 0), 4.0 / 6.0);  // one of its own covered in each row
+}
+
 TEST(CoverTest, OnlyAThingsOwnSolidPixelsAreMeasured) {
   std::vector<SLayer> layers = {Layer("Thing", 0, 0, 10, 10, 0), Layer("Sack", 0, 0, 5, 10)};
   for (int y = 0; y < 10; ++y) layers[0].mask[size_t(y) * 10 + 7] = 255;  // a line in the right half
   EXPECT_DOUBLE_EQ(ShownShare(layers, 0), 1.0);
   layers[0].mask.assign(100, 0);
   EXPECT_DOUBLE_EQ(ShownShare(layers, 0), 0.0);  // nothing of its own
+  layers[0].mask.clear();
+  EXPECT_DOUBLE_EQ(ShownShare(layers, 0), 0.0);  // no mask
 }
 
 class CoverLayoutTest : public CToolTest {
  protected:
   CoverLayoutTest() : CToolTest("scenecheck") {}
 
-  // A 1280 x 720 layout with a background and two 4 x 2 pixel sprites: the thing at the screen's
-  // top left corner, the cover over its right half.
-  void WriteLayout(size_t maskBytes) {
+  // A 1280 x 720 layout with a background and over it the pictures in their order, with a mask
+  // file for each that has a mask.
+  void WriteLayout(const std::vector<SLayer>& pictures) {
     std::filesystem::create_directories(Path("Art/Search"));
     const double unit = 2.0 / 720.0;
-    const auto object = [&](const char* name, double x, double y) {
-      return std::string("<Object Type=\"Sprite2D\" Name=\"") + name + "\"><Resource Type=\"Texture\">S_" + name +
-             "</Resource><Visible>True</Visible><Pos>" + std::to_string((x - 640) * unit) + ";" +
-             std::to_string((360 - y) * unit) + "</Pos><Size>" + std::to_string(4 * unit) + ";" +
-             std::to_string(2 * unit) + "</Size></Object>";
-    };
+    std::string textures;
+    std::string objects;
+    for (const SLayer& p : pictures) {
+      const std::string mask = p.mask.empty() ? "" : "<Mask File=\"" + p.name + ".msk\"/>";
+      textures += "<Texture Name=\"S_" + p.name + "\" FileName=\"" + p.name + "\">" + mask + "</Texture>";
+      const double x = p.left + p.width / 2.0;  // the centre
+      const double y = p.top + p.height / 2.0;
+      objects += "<Object Type=\"Sprite2D\" Name=\"" + p.name + "\"><Resource Type=\"Texture\">S_" + p.name +
+                 "</Resource><Visible>" + (p.visible ? "True" : "False") + "</Visible><Pos>" +
+                 std::to_string((x - 640) * unit) + ";" + std::to_string((360 - y) * unit) + "</Pos><Size>" +
+                 std::to_string(p.width * unit) + ";" + std::to_string(p.height * unit) + "</Size></Object>";
+      std::string file;  // holds the bottom row first
+      for (auto row = p.mask.end(); row != p.mask.begin(); row -= p.width) file.append(row - p.width, row);
+      if (!file.empty()) Write("Art/Search/" + p.name + ".msk", file);
+    }
     Write("Search.2dl",
-          "<Layout2D><Resources><Directory Path=\"Art\\Search\\\">"
-          "<Texture Name=\"S_Thing\" FileName=\"Thing\"><Mask File=\"Thing.msk\"/></Texture>"
-          "<Texture Name=\"S_Sack\" FileName=\"Sack\"><Mask File=\"Sack.msk\"/></Texture>"
+          "<Layout2D><Resources><Directory Path=\"Art\\Search\\\">" + textures +
           "</Directory></Resources><Layout>"
           "<Object Type=\"Sprite2D\" Name=\"Background\"><Resource Type=\"Texture\">S_Background</Resource>"
           "<Visible>True</Visible><Pos>0;0</Pos><Size>3.5556;2</Size></Object>" +
-              object("Thing", 2, 1) + object("Sack", 4, 1) + "</Layout></Layout2D>");
-    // The thing's bottom row is solid, its top row empty; the file holds the bottom row first.
-    Write("Art/Search/Thing.msk", std::string("\xff\xff\xff\xff\0\0\0\0", 8).substr(0, maskBytes));
-    Write("Art/Search/Sack.msk", std::string(8, '\xff'));
+              objects + "</Layout></Layout2D>");
   }
 };
 
 TEST_F(CoverLayoutTest, ReadsPicturesInDrawingOrderWithTheirMasksTopRowFirst) {
-  WriteLayout(8);
+  WriteLayout({Drawn("Thing", 0, 0, {"....", "####"}), Drawn("Sack", 2, 0, {"####", "####"})});
   std::vector<SLayer> layers;
   std::string error;
   ASSERT_TRUE(ReadLayers(m_folder, Path("Search.2dl"), &layers, &error)) << error;
@@ -108,8 +141,35 @@
   EXPECT_DOUBLE_EQ(ShownShare(layers, 1), 0.5);
 }
 
+TEST_F(CoverLayoutTest, EachPictureIsReadBackAsItWasWritten) {
+  const std::vector<SLayer> pictures = {
+      Drawn("Thing", 600, 300, {"####", "##.."}),
+      Drawn("Sack", 602, 298, {"##", ".#", "#.", ".#"}),
+      Layer("Key", 600, 300, 4, 2, 255, false),
+      Unmasked(Layer("Frame", 596, 296, 12, 8)),
+  };
+  WriteLayout(pictures);
+  std::vector<SLayer> layers;
+  std::string error;
+  ASSERT_TRUE(ReadLayers(m_folder, Path("Search.2dl"), &layers, &error)) << error;
+  ASSERT_EQ(layers.size(), pictures.size() + 1);  // the background comes first
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    const SLayer& read = layers[i + 1];
+    EXPECT_EQ(read.name, pictures[i].name);
+    EXPECT_EQ(read.visible, pictures[i].visible);
+    EXPECT_EQ(read.left, pictures[i].left);
+    EXPECT_EQ(read.top, pictures[i].top);
+    EXPECT_EQ(read.width, pictures[i].width);
+    EXPECT_EQ(read.height, pictures[i].height);
+    EXPECT_EQ(read.mask, pictures[i].mask);
+  }
+  EXPECT_DOUBLE_EQ(ShownShare(layers, 1), 5.0 / 6.0);  // only the sack covers it, in one pixel
+}
+
 TEST_F(CoverLayoutTest, AMaskOfTheWrongSizeIsNamed) {
-  WriteLayout(6);
+  WriteLayout({Drawn("Thing", 0, 0, {"....", "####"}), Drawn("Sack", 2, 0, {"####", "####"})});
+  Write("Art/Search/Thing.msk", std::string(6, '\xff'));
   std::vector<SLayer> layers;
   std::string error;
   EXPECT_FALSE(ReadLayers(m_folder, Path("Search.2dl"), &layers, &error));
